Near the sides of the screen, a balloon tip's stem does not point at the spot the tip is about. When the screen edge holds the box back, the stem stops short of the spot, by more than 20 pixels in the right-hand corner. A balloon with very short text has a similar fault: its stem can stick out past the box.

The stem should reach on-screen spots right up to the left and right edges, and stay attached to the box. Very narrow balloons may become slightly wider, and both tip styles may use the screen's last pixel column.

The stem's position comes from one value in outline(), tipX. It is the spot's x in window coordinates, bounded between box.left() + kRadius and box.right() - kRadius - kStemWidth. That value places both the stem's point and the left end of its base, and the base then runs kStemWidth to the right. The upper bound keeps the base clear of the right rounded corner, but it also drags the point away from the spot.

This matters as soon as place() has to hold the box back. Normally x is the spot minus kStemOffset, so the spot lies 16 pixels into the window and the bound has no effect on a box of ordinary width. Near the right edge the box stops while the spot keeps moving right, so the spot soon passes the upper bound. CTooltip points the window either at the middle of the tool's lower edge or at the position where the mouse rests, and a mouse can easily rest close to a screen edge.

Take an available area from 0 to 1919, a balloon 200 pixels wide and a spot at x 1910. The frame for painting is probably inset by half a pixel, so I take it as 0.5 to 199.5. At present the box goes to 1919 - 200 = 1719 and the spot is at 191 in the window, but tipX is cut to 199.5 - 8 - 14 = 177.5. The stem therefore points at about 1896.5 on the screen, 13.5 pixels to the left of the spot. With the spot at 1919 the gap grows to 22.5 pixels.

The left side has a smaller form of the same fault. For a spot at x 3 the box is held at 0 and the lower bound puts the point at 8.5. Only the base needs to avoid the rounded corner. The point lies kStemHeight away from the box, at the outer edge of the frame, so nothing stops it from leaning out over the corner.

So I separate the two positions. The base keeps exactly the bounds that tipX has now, under the name baseLeft, and tipX is bounded only by the frame's left and right. When the spot is over the straight part of the edge with room for the base, both values equal the spot's x and the stem is the same right triangle as before. Otherwise the base stops and the point leans towards the spot. In the example at 1910 the base runs from 177.5 to 191.5 and the point sits on the spot.

I considered mirroring the triangle near the right edge instead. That would let the point reach box.right() - kRadius, but spots over the last few pixels would still be missed, and the left side would gain nothing. It would also make the stem jump from one orientation to the other as the spot moves by a pixel. A leaning stem changes gradually and needs no extra state, which suits me because the class declaration stays as it is.

The clamp in place() needs a correction for the last column to work. QRect::right() is the last column inside the rectangle, so area.right() - size.width() leaves one column unused. With the box at 1719, a spot at 1919 is at 200 in a window whose columns end at 199. Adding one puts the box at 1720 and the spot at 199, inside the frame. This clamp also serves the plain rectangle, so a plain tip held back on the right moves one pixel too. It still lies within the available area if it fits there at all.

Very narrow boxes are the other case where the bounds fail. With a window 20 pixels wide and a frame from 0.5 to 19.5, the lower bound is 8.5 and the upper bound is -2.5. qBound expects its minimum not to exceed its maximum, and where it tolerates this it returns 8.5, so the base ends at 22.5, outside the box. Leaning the point does not help here, because there is no straight edge long enough to carry the base.

I therefore give a balloon's text label a minimum width, so that the window is at least 31 pixels wide: two corner radii, the stem's width, and one pixel for the inset. The straight part is then 14 pixels long, which is exactly kStemWidth. Putting the minimum on the label lets the layout include it in sizeHint(), whereas enlarging the size in place() would probably conflict with the layout's own sizing. Plain tips have no stem and keep their natural width, and longer balloon text is unaffected.

Tests should show a balloon at spots in the first and last columns of the available area and check that the stem's outer row is painted in the spot's column, with the stem pointing up and pointing down. They should also check that the window stays inside the available area, and that a balloon with one-letter text is at least 31 pixels wide. A spot in the middle of the screen should still give the upright stem, since that shape should not change.

@@ -3,8 +3,9 @@
  * plain rectangle or as a rounded balloon with a stem. pointAt, setTitle and setText all end in
  * place(). place() chooses whether the box sits below or above the spot, sizes the window to its
  * contents, clamps it to the screen, then refreshes the mask and repaints. outline() builds the
- * shape from m_stemDown and the spot, and both painting and the window mask use it. When no
- * compositor shows translucent windows, the window is masked to that outline.
+ * shape from m_stemDown and the spot, and both painting and the window mask use it. Where the
+ * screen's edge holds the box back, the stem leans so that its point still reaches the spot. When
+ * no compositor shows translucent windows, the window is masked to that outline.
  */
 #include "BalloonWindow.h"
 
@@ -28,6 +29,9 @@
 constexpr int kRadius = 8;
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
+// The narrowest balloon whose straight edge, between the rounded corners, can carry the whole stem.
+// The extra pixel makes up for the half-pixel inset on each side when the outline is painted.
+constexpr int kMinBalloonWidth = 2 * kRadius + kStemWidth + 1;
 
 } // namespace
 
@@ -57,6 +61,10 @@
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("text"));
     m_textLabel->setTextFormat(Qt::PlainText);
+    // The text label is always shown and spans the whole width, so its minimum keeps the balloon
+    // wide enough for the stem, however short the text is.
+    if (m_balloon)
+        m_textLabel->setMinimumWidth(kMinBalloonWidth - 2 * kPadding);
 
     auto *grid = new QGridLayout(this);
     // With a fixed-size constraint, sizeHint() is the window's size, which is what place() relies
@@ -187,7 +195,9 @@
         size = sizeFor(true);
     int x = m_balloon ? m_spot.x() - kStemOffset : m_spot.x();
     if (area.isValid())
-        x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width()));
+        // right() is the last column inside the area, and the box may cover it: a spot in that
+        // column is then still within the window, where the stem can reach it.
+        x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width() + 1));
     const int y = m_stemDown ? m_spot.y() - m_clearance - size.height() : m_spot.y() + below;
     resize(size);
     move(x, y);
@@ -206,21 +216,21 @@
     // fills the rest.
     const QRectF box = m_stemDown ? frame.adjusted(0, 0, 0, -kStemHeight) : frame.adjusted(0, kStemHeight, 0, 0);
     path.addRoundedRect(box, kRadius, kRadius);
-    // The stem's point is the spot, in this window's coordinates, kept off the rounded corners.
-    const double tipX =
-        qBound(box.left() + kRadius, double(mapFromGlobal(stemPoint()).x()), box.right() - kRadius - kStemWidth);
+    // The spot, in this window's coordinates.
+    const double spotX = mapFromGlobal(stemPoint()).x();
+    // The stem's base stays on the straight part of the box's edge, off the rounded corners.
+    const double baseLeft = qBound(box.left() + kRadius, spotX, box.right() - kRadius - kStemWidth);
+    // The stem's point is free of the corners, so it follows the spot over the frame's whole width.
+    const double tipX = qBound(frame.left(), spotX, frame.right());
+    // The stem starts one pixel inside the box, so the union joins the two shapes without a seam.
+    const double baseY = m_stemDown ? box.bottom() - 1 : box.top() + 1;
+    const double tipY = m_stemDown ? frame.bottom() : frame.top();
+    // Usually tipX equals baseLeft, which gives a right triangle with its upright edge at the spot.
+    // Where the base had to stop short of the spot, the stem leans towards it.
     QPainterPath stem;
-    if (m_stemDown) {
-        // The stem starts one pixel inside the box, so the union joins the two shapes without a
-        // seam. It is a right triangle whose upright edge sits at tipX.
-        stem.moveTo(tipX, box.bottom() - 1);
-        stem.lineTo(tipX, frame.bottom());
-        stem.lineTo(tipX + kStemWidth, box.bottom() - 1);
-    } else {
-        stem.moveTo(tipX, box.top() + 1);
-        stem.lineTo(tipX, frame.top());
-        stem.lineTo(tipX + kStemWidth, box.top() + 1);
-    }
+    stem.moveTo(baseLeft, baseY);
+    stem.lineTo(tipX, tipY);
+    stem.lineTo(baseLeft + kStemWidth, baseY);
     stem.closeSubpath();
     return path.united(stem);
 }
